A Database value that is a full path on a Windows drive, such as C:\KOLV\KOLVBASE.FDB or C:/KOLV/KOLVBASE.FDB, is read as a database on a server named C, so a local file is not opened as a file. A server given by a bracketed IPv6 address, such as [::1]:/db/a.fdb, is cut inside the address. Drive paths should count as files and be used exactly as written, even though c:/db/a.fdb then no longer means a server called c. Bracketed addresses, with or without a port, should arrive whole as the host. Other values should keep their present meaning.

connectionSettings takes the Database value and has to decide whether it names a file or a database on a server. It does this with the first colon in the string: everything before that colon becomes head, and a few checks on head decide whether it is a host. That works for srv:/db/a.fdb. The weak point is the assumption that the first colon is always the one that separates host and path.

A drive path breaks that assumption. For C:\KOLV\KOLVBASE.FDB the first colon is at index 1 and head is C. The checks ask for a colon index above 0, no backslash in head, and either no slash or one slash with text on both sides. C meets them all, because the backslashes come after the colon. The result is host C and database \KOLV\KOLVBASE.FDB, so isServer() returns true for a plain local file.

The same thing happens without anyone writing a drive path in the ini file. effectiveParams appends defaultDatabasePath as the last Database value, and that value goes through the same split. I know that the callers in app/connection.cpp pass a default database or a database argument there. On Windows such a path probably starts with a drive letter, so even the default can turn into a server name. That makes this more than a matter of unusual settings.

The second case is an IPv6 address. The usual way to write one before a path is in square brackets, because the address itself contains colons. For [::1]:/db/a.fdb the first colon is again at index 1, head is a lone opening bracket, and it passes the checks. Today that gives host [ and database :1]:/db/a.fdb, which is useless on both sides. With a port, [fe80::1]/3050:/db/a.fdb gives host [fe80 and the rest as the path.

Both failures have one cause, so I want one answer to the question of which colon ends the host part, if any does. I put it in a small function, hostColon, which returns the index of that colon, or -1 when the value has no host part. connectionSettings then only has to act on the answer. Adding two more clauses to the existing hostPart expression would be shorter, but that expression is already dense, and the bracket case needs a different colon rather than another condition.

For drives, isDrivePath requires a single ASCII letter, a colon and then a slash of either kind. I compare against the ranges A to Z and a to z instead of using QChar::isLetter, because that function also accepts Cyrillic letters, and no drive is named by one. Both kinds of slash matter: a person types backslashes, while paths built by Qt use forward slashes.

There is a real ambiguity here. c:/db/a.fdb could mean the path /db/a.fdb on a server called c, and today it does. I decide for the drive, since a one-letter server name is rare and a drive path is ordinary. Someone who does have such a server can still write c/3050:/db/a.fdb: the colon is then not the second character, and the host part c/3050 passes the check as before.

I leave C:a.fdb alone. There is no slash after the colon, so it can be a database name or alias on host C, and it has that meaning now. On Windows it could also be read as a path relative to the current directory of that drive, but a setting written that way would be fragile in any case. Requiring the slash keeps the change in meaning as small as the problem demands.

For brackets, the search for the colon starts just after the first closing bracket when the value starts with an opening one. If there is no closing bracket, indexOf returns -1, adding 1 gives 0, and the search begins at the start as it does today. With [::1]:/db/a.fdb the closing bracket is at index 4, so the search starts at 5 and finds the colon there. The host becomes [::1] and the database /db/a.fdb.

I keep the brackets in host. display() puts host, a colon and database together, so the brackets keep that text readable and equal to what the user wrote. The database layer probably joins the two parts in a similar way, and then it needs the brackets too; that is worth checking against the client library in use. Stripping them here would lose information that the next step would have to guess back.

The existing checks on the host part do not need to change, only to move. A backslash still rules a host out, and a slash must still be the only one with text on both sides. So srv/3050:/db/a.fdb still gives host srv/3050, while a/b/c:d and /x:y are still files. The bracketed form with a port fits the same rule, because [fe80::1]/3050 has exactly one slash, in the middle.

Recognising a drive path as a file is not quite enough, because the file branch passes the value to QDir::absoluteFilePath. On Windows that should leave a drive path as it is, but on other systems Qt does not regard C:\KOLV\KOLVBASE.FDB as absolute and would put workingDir in front of it. I therefore give drive paths their own branch that copies the value unchanged. The outcome is then the same on each platform, and it can be tested on any of them.

A drive letter after a server name must keep working as well. In srv:C:\db\a.fdb the first colon is at index 3, so isDrivePath is false and the split gives host srv and database C:\db\a.fdb, as now. The bracketed form behaves alike: [::1]:C:\db\a.fdb gives the whole address as host and the drive path on that server as database. The drive test only looks at the start of the full value, so it cannot interfere there.

Tests should pin the drive path with both kinds of slash, expecting an empty host and the value untouched, once from the file and once as the default given to effectiveParams. They should also cover the bracketed address with and without a port, srv:C:\db\a.fdb, C:a.fdb and c/3050:/db/a.fdb. The last three guard the boundary of the new rule. The opening comment of the file describes how the Database value is resolved, so it has to mention drive paths and bracketed addresses too.

@@ -4,7 +4,9 @@
  * the first bad line with a Bulgarian message; readDbParams adds the file checks around it.
  * DbParams::value returns the first match, so file lines override the defaults that
  * effectiveParams appends after them. connectionSettings splits a host part off the Database
- * value, or else resolves the value from the working directory.
+ * value, keeps a full path on a drive ("C:\db\a.fdb") as it is written, or else resolves the value
+ * from the working directory. Neither the colon of such a drive nor the colons inside a bracketed
+ * IPv6 address end a host part.
  */
 #include "app/dbparams.h"
 
@@ -38,6 +40,56 @@
 
 QString badLine(int lineNo, const QString& fileName, const QString& line) {
     return QStringLiteral("Грешен ред %1 във файла %2: \"%3\"").arg(lineNo).arg(fileName, shownLine(line));
+}
+
+// The letters that can name a drive. QChar::isLetter would accept Cyrillic letters as well.
+bool isDriveLetter(QChar c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// A full path on a drive: "C:\db\a.fdb" or "C:/db/a.fdb". "C:a.fdb" has no slash after the colon,
+// so it is not one and still means database a.fdb on host C.
+bool isDrivePath(const QString& value) {
+    if (value.size() < 3)
+        return false;
+    const QChar afterColon = value.at(2);
+    return isDriveLetter(value.at(0)) && value.at(1) == u':' &&
+           (afterColon == u'/' || afterColon == u'\\');
+}
+
+// Where to start looking for the colon that ends the host part. The colons of a bracketed IPv6
+// address belong to the address, so the search starts after its closing bracket.
+qsizetype hostSearchStart(const QString& value) {
+    if (!value.startsWith(u'['))
+        return 0;
+    // Without a closing bracket indexOf gives -1, and the search starts at 0 as for other values.
+    return value.indexOf(u']') + 1;
+}
+
+// Whether the text before the colon can be host or host/port, and not the start of a path.
+bool isHostPart(const QString& head) {
+    if (head.isEmpty() || head.contains(u'\\'))
+        return false;
+    const qsizetype slash = head.indexOf(u'/');
+    if (slash < 0)
+        return true;
+    // The slash before a port is the only one and has text on both sides.
+    return slash > 0 && slash == head.lastIndexOf(u'/') && slash < head.size() - 1;
+}
+
+// Index of the colon between the host part and the path of a Database value, or -1 when the value
+// is a file.
+// Examples: "srv:/db/a.fdb" and "srv/3050:/db/a.fdb" give host srv and srv/3050, and
+// "[::1]:/db/a.fdb" gives host [::1]. "a/b/c:d" has two slashes before the colon and "/x:y" starts
+// with a slash, so both stay files. "C:/db/a.fdb" is a file on a drive; a server that is really
+// named by one letter can be written with its port, as in "c/3050:/db/a.fdb".
+qsizetype hostColon(const QString& value) {
+    if (isDrivePath(value))
+        return -1;
+    const qsizetype colon = value.indexOf(u':', hostSearchStart(value));
+    if (colon < 0 || !isHostPart(value.left(colon)))
+        return -1;
+    return colon;
 }
 
 } // namespace
@@ -123,25 +175,25 @@
     p.append(QStringLiteral("DriverName"), QStringLiteral("InterBase"));
     p.append(QStringLiteral("User_Name"), QStringLiteral("sysdba"));
     p.append(QStringLiteral("Password"), QString::fromLatin1(kDefaultPassword));
+    // connectionSettings reads this default by the same rules as a Database line of the file, so
+    // it may be a full path on a drive too.
     p.append(QStringLiteral("Database"), defaultDatabasePath);
     return p;
 }
 
 ConnectionSettings connectionSettings(const DbParams& effective, const QString& workingDir) {
     ConnectionSettings s;
-    QString db = effective.value(QStringLiteral("Database"));
+    const QString db = effective.value(QStringLiteral("Database"));
     // host:path or host/port:path, where the host part is no path (so "/a/b.fdb" stays a file).
-    const qsizetype colon = db.indexOf(u':');
-    const QString head = db.left(colon);
-    const qsizetype slash = head.indexOf(u'/');
-    // Examples: "srv:/db/a.fdb" and "srv/3050:/db/a.fdb" give host srv and srv/3050. "a/b/c:d" has
-    // two slashes before the colon and "/x:y" starts its head with a slash, so both stay files.
-    const bool hostPart =
-        colon > 0 && !head.contains(u'\\') &&
-        (slash < 0 || (slash > 0 && slash == head.lastIndexOf(u'/') && slash < head.size() - 1));
-    if (hostPart) {
+    const qsizetype colon = hostColon(db);
+    if (colon > 0) {
+        // A bracketed address keeps its brackets, so host:path can be put together again.
         s.host = db.left(colon);
         s.database = db.mid(colon + 1);
+    } else if (isDrivePath(db)) {
+        // Already absolute. QDir knows drives only on Windows and would prepend workingDir
+        // elsewhere.
+        s.database = db;
     } else {
         // Relative values are taken from workingDir; absolute ones stay as they are.
         s.database = QDir(workingDir).absoluteFilePath(db);
